The marks on the small icons and buttons are hard to read. They are plain white or tinted strokes laid straight on a shaded background, so they fade where the background is pale, as on the grey and yellow status discs. The restore symbol also shows the rear window's outline through the front one.

Give the line marks on the caption, show-element, status, agree/refuse and setup pictures a dark edge derived from their background. Rounded stroke ends, a larger centre dot and a larger eye pupil are welcome. The restore symbol should hide the covered outline. Picture sizes and background colours must stay.

The icons in this file share one habit: a shaded background is painted first, then a pen is set and the mark is drawn directly on top. `glyph`, `drawShowElementIcon`, `drawStatusIcon`, `drawOkButton` and `drawSetupButton` all do this, each with its own pen, while `drawCog` draws with its caller's. Nothing separates the mark from the background except the difference between their two colours.

That difference is small on the pale backgrounds. In `drawStatusIcon` the disc's gradient starts at `c.lighter(160)` at (6, 5) and falls to `c.darker(110)` nine pixels away, so the shine lies under the upper left part of the mark. For a light status colour, the shine is itself close to white, and the mark is white too.

Status 1 shows the worst case. Its colour is (150, 150, 150), so the shine is a grey of 240 and the outer end of the gradient is about 136. The centre of the disc is about 3.6 pixels from the gradient's centre, which puts the background there at roughly 198. The mark is a single `drawPoint` with a 1.5-pixel round pen, a disc of radius 0.75 centred on the corner where four pixels meet. It covers only about 44 % of each of those pixels, so pixel (7, 7) comes out near 228 against a background of about 206. That is barely a mark at all.

The restore symbol has a different fault. The `NORMAL` branch of `glyph` draws the rear window, then calls `fillRect` with `QColor(0, 0, 0, 0)`, and then draws the front window. That call is evidently meant to blank the covered area, but filling with a fully transparent colour under the painter's normal composition leaves every pixel as it is. The rear window's left and bottom sides therefore run across the inside of the front one.

In numbers, on the 16-pixel caption icon the symbol spans about 4.48 to 11.52, and the offset `d` is about 2.11. The rear window's left side is at x 6.59 with a 1.6-pixel pen, so it covers x 5.79 to 7.39. Pixel (6, 8) is inside the front window and is plain white today, although it should belong to the background.

I want one answer for all of these marks, so I separate the shape of a mark from the way it is painted. A small `Mark` holds two painter paths, `lines` to be stroked and `solid` to be filled. `stampMark` paints it: first the whole shape widened by `kMarkEdge` in a dark colour, then the shape itself in the mark's colour. Because the edge is complete before any of the mark is drawn, it cannot cut into a stroke that crosses another, as in the close cross or the cog.

The edge colour is `ground.darker(200)`, half the brightness of the background's own colour. For the grey status that is 75, and for the green agree button it is about (25, 70, 30). Plain black would work for contrast, but it would look foreign on the red and gold tiles. A translucent shadow is another option, but `lines` and `solid` have separate edges, and where those overlap a translucent colour would be applied twice.

The simpler alternative is to darken the pale backgrounds. I reject it because the status colours carry meaning in the person list, and the tiles' colours belong to the skin. Drawing the existing calls twice with different pens is also possible, but every switch would then have to run twice, and the filled ball and the dots would need special handling. Paths avoid that, and `QPainterPath` is already in use here.

The edge needs to be a full pixel wide. A horizontal 1.5-pixel stroke centred on a pixel boundary covers three quarters of the two rows beside it. An edge of 0.6 pixels would darken the next row by only about a third, which is little gain on a pale disc. At 1 pixel the next row is three quarters edge, and the stroke stands out. The marks still fit: the widest reach on the 16-pixel tiles is the cog, which ends about 0.8 pixels from the border of the picture.

Points need some care in the move to paths. `QPainterPath` drops a line of zero length, so a dot cannot be a degenerate stroke and becomes a filled ellipse. I also enlarge the centre dot to radius 1.5, because at 0.75 it would never fill a pixel, and a dark edge behind it would turn it into a grey smudge. The eye's pupil grows to radius 1 for the same reason. The ball of status 4 is filled with radius 2.2 and outlined with the 1.5-pixel pen today, so its filled radius becomes 2.95 and its size stays.

With that, status 1 gives 255 at pixel (7, 7), since the pixel's farthest corner is about 1.41 from the dot's centre and so inside the dot. Between radius 1.5 and 2.5 lies a ring of grey 75, with the unchanged gradient outside it. For the restore symbol I draw only the part of the rear window that shows: up from the front window's top side, across, down, and back to the front window's right side. No white stroke then reaches pixel (6, 8), which keeps only background and edge colours.

Some behaviour must stay put. An unknown caption name still falls to the restore symbol, and a status without a mark of its own still gets the centre dot. The element icons still repeat every five values of `k`. The table's tile keeps its eight ball, whose white disc already sits on black, so `showElementMark` returns an empty mark for it and the caller draws the ball. The hover tint on the caption buttons also stays, with the edge following the lightened tile.

The callers in the skin packer use only the public `draw…` functions, and their signatures and picture sizes do not change, so no other file has to follow. The generated pictures do change in their pixels. If a check somewhere compares them with stored copies, those copies would have to be regenerated; I expect there is probably none, but that is worth confirming. The show-element strokes also gain round ends and joins, because `stampMark` uses one pen style throughout.

A test should pin the effects rather than whole pictures. For `drawStatusIcon(1)`, pixel (7, 7) should be white and a pixel in the ring around it clearly darker than the disc further out. For `drawCaptionIcon` with `NORMAL`, pixel (6, 8) should not be white. Pictures should keep their sizes, and a pixel near the edge of a tile, away from the mark, should equal the tile's own shading, which shows that only the mark's surroundings have changed.

@@ -26,6 +26,16 @@
 const QColor kLacquerTop(38, 84, 64);
 const QColor kLacquerBottom(18, 40, 31);
 const QColor kInk(30, 24, 12);
+
+// How far the dark edge of a mark reaches past the mark on every side, in pixels.
+constexpr double kMarkEdge = 1.0;
+
+// The mark on an icon or a button, kept apart from its colours: `lines` is stroked with the
+// mark's pen and `solid` is filled.
+struct Mark {
+    QPainterPath lines;
+    QPainterPath solid;
+};
 
 // The bands of each frame set, outermost first; a piece of the frame is
 // these bands drawn along its edge, so every edge piece tiles.
@@ -146,14 +156,34 @@
                QStringLiteral("8"));
 }
 
-// A cog in the current pen: a ring of radius `r` and eight teeth out to `outer`.
-void drawCog(QPainter& p, QPointF centre, double r, double outer) {
-    // The ring uses the caller's brush. The teeth are eight spokes 45 degrees apart that start at
-    // 1.3 r, leaving a gap between ring and teeth.
-    p.drawEllipse(centre, r, r);
+// Paints a mark in `colour` with a dark edge round it, so that it stays readable where the
+// background is pale. `ground` is the background's own colour, from which the edge is taken.
+void stampMark(QPainter& p, const Mark& mark, const QColor& colour, const QColor& ground,
+               double width) {
+    const auto pen = [](const QColor& c, double w) {
+        return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
+    // The whole edge goes down before any of the mark, so it never cuts into a stroke that
+    // crosses another one.
+    const QColor edge = ground.darker(200);
+    p.strokePath(mark.lines, pen(edge, width + 2 * kMarkEdge));
+    p.strokePath(mark.solid, pen(edge, 2 * kMarkEdge));
+    p.strokePath(mark.lines, pen(colour, width));
+    p.fillPath(mark.solid, colour);
+}
+
+void addLine(QPainterPath& path, QPointF from, QPointF to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds a cog to `path`: a ring of radius `r` and eight teeth out to `outer`.
+void addCog(QPainterPath& path, QPointF centre, double r, double outer) {
+    // The teeth are eight spokes 45 degrees apart that start at 1.3 r, outside the ring.
+    path.addEllipse(centre, r, r);
     for (int i = 0; i < 8; ++i) {
         const QPointF dir(std::cos(i * std::numbers::pi / 4), std::sin(i * std::numbers::pi / 4));
-        p.drawLine(centre + dir * (r * 1.3), centre + dir * outer);
+        addLine(path, centre + dir * (r * 1.3), centre + dir * outer);
     }
 }
 
@@ -169,30 +199,66 @@
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 }
 
-void glyph(QPainter& p, const QString& name, const QRectF& r, const QColor& colour, double width) {
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    // The glyph keeps to the middle 44 % of the cell: 28 % is trimmed from each side. On a
+// The mark of a caption button, for a cell `r`.
+Mark windowMark(const QString& name, const QRectF& r) {
+    Mark mark;
+    QPainterPath& lines = mark.lines;
+    // The mark keeps to the middle 44 % of the cell: 28 % is trimmed from each side. On a
     // 16-pixel icon that is about x 4.5 to 11.5.
     const QRectF g =
         r.adjusted(r.width() * 0.28, r.height() * 0.28, -r.width() * 0.28, -r.height() * 0.28);
     if (name == QLatin1String("CLOSE")) {
-        p.drawLine(g.topLeft(), g.bottomRight());
-        p.drawLine(g.topRight(), g.bottomLeft());
+        addLine(lines, g.topLeft(), g.bottomRight());
+        addLine(lines, g.topRight(), g.bottomLeft());
     } else if (name == QLatin1String("MAX")) {
-        p.drawRect(g);
+        lines.addRect(g);
         // The second line, 1.5 pixels below the top, thickens the window's title edge.
-        p.drawLine(g.topLeft() + QPointF(0, 1.5), g.topRight() + QPointF(0, 1.5));
+        addLine(lines, g.topLeft() + QPointF(0, 1.5), g.topRight() + QPointF(0, 1.5));
     } else if (name == QLatin1String("MIN")) {
-        p.drawLine(QPointF(g.left(), g.bottom()), g.bottomRight());
+        addLine(lines, g.bottomLeft(), g.bottomRight());
     } else { // NORMAL: two windows, one behind the other
         const double d = g.width() * 0.3;
-        p.drawRect(g.adjusted(d, 0, 0, -d));
-        p.fillRect(g.adjusted(0, d, -d, 0), QColor(0, 0, 0, 0));
-        p.drawRect(g.adjusted(0, d, -d, 0));
-    }
-}
-
+        // Only the part of the rear window that the front one leaves uncovered is drawn: from the
+        // front window's top side round to its right side.
+        lines.moveTo(g.left() + d, g.top() + d);
+        lines.lineTo(g.left() + d, g.top());
+        lines.lineTo(g.right(), g.top());
+        lines.lineTo(g.right(), g.bottom() - d);
+        lines.lineTo(g.right() - d, g.bottom() - d);
+        lines.addRect(g.adjusted(0, d, -d, 0));
+    }
+    return mark;
+}
+
+// The mark of a show-element icon, 0 … 4, on a 16-pixel tile.
+Mark showElementMark(int element) {
+    Mark mark;
+    QPainterPath& lines = mark.lines;
+    switch (element) {
+    case 0: // the hall: a roof and a door
+        lines.addPolygon(QPolygonF({QPointF(3, 8), QPointF(8, 3.5), QPointF(13, 8)}));
+        lines.addRect(QRectF(5, 8, 6, 5));
+        break;
+    case 1: // the table: its eight ball is a picture of its own, not a mark
+        break;
+    case 2: { // a person
+        const QRectF shoulders(3.5, 9, 9, 7);
+        lines.addEllipse(QPointF(8, 6), 2.5, 2.5);
+        lines.arcMoveTo(shoulders, 0);
+        lines.arcTo(shoulders, 0, 180);
+        break;
+    }
+    case 3: // a speech bubble
+        lines.addRoundedRect(QRectF(3, 3.5, 10, 7), 2, 2);
+        addLine(lines, QPointF(6, 10.5), QPointF(5, 13));
+        break;
+    default: // settings: a cog
+        addCog(lines, QPointF(8, 8), 3.2, 5.5);
+    }
+    return mark;
+}
+
+// The colour of a status disc; the edge of the disc's mark is taken from it too.
 QColor statusColour(int status) {
     static const std::array<QColor, 11> colours = {
         QColor(150, 150, 150), QColor(150, 150, 150), QColor(232, 184, 40), QColor(60, 170, 70),
@@ -201,6 +267,42 @@
     // Statuses outside 0 … 10 are clamped to the nearest end: −3 takes the first grey, 14 the last
     // purple.
     return colours[std::size_t(std::clamp(status, 0, 10))];
+}
+
+// The mark of a status, on a 16-pixel disc.
+Mark statusMark(int status) {
+    Mark mark;
+    QPainterPath& lines = mark.lines;
+    const QPointF centre(8, 8);
+    switch (status) {
+    case 3: // agreed: a tick
+        lines.addPolygon(QPolygonF({QPointF(4.5, 8), QPointF(7, 10.5), QPointF(11.5, 5.5)}));
+        break;
+    case 4: // playing: a ball
+        mark.solid.addEllipse(centre, 2.95, 2.95);
+        break;
+    case 5: // watching: an eye
+        lines.addEllipse(QRectF(4, 6, 8, 4));
+        mark.solid.addEllipse(centre, 1, 1);
+        break;
+    case 2:
+    case 8: // waiting, resting: a clock hand
+        addLine(lines, centre, QPointF(8, 4.5));
+        addLine(lines, centre, QPointF(10.5, 9.5));
+        break;
+    case 6: // busy: a bar
+        addLine(lines, QPointF(4.5, 8), QPointF(11.5, 8));
+        break;
+    case 9: // offline: a cross
+        addLine(lines, QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+        addLine(lines, QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+        break;
+    // Statuses with no mark of their own (0, 1, 7, 10 and anything else unlisted) get a single
+    // centre dot, large enough to fill the four middle pixels.
+    default:
+        mark.solid.addEllipse(centre, 1.5, 1.5);
+    }
+    return mark;
 }
 
 QImage buttonFace(int width, int height, const QColor& top, const QColor& bottom,
@@ -321,9 +423,11 @@
     QImage image = canvas(16, 16);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    iconTile(p, QRectF(0, 0, 16, 16),
-             name == QLatin1String("CLOSE") ? QColor(190, 60, 45) : QColor(48, 104, 80));
-    glyph(p, name, QRectF(0, 0, 16, 16), Qt::white, 1.6);
+    const QRectF cell(0, 0, 16, 16);
+    const QColor ground =
+        name == QLatin1String("CLOSE") ? QColor(190, 60, 45) : QColor(48, 104, 80);
+    iconTile(p, cell, ground);
+    stampMark(p, windowMark(name, cell), Qt::white, ground, 1.6);
     return image;
 }
 
@@ -334,28 +438,13 @@
     static const QColor colours[5] = {QColor(48, 104, 80), QColor(30, 90, 60), QColor(60, 110, 190),
                                       QColor(200, 140, 40), QColor(110, 110, 120)};
     // The icon depends on k mod 5, so k 7 gives the blue person icon.
-    iconTile(p, QRectF(0, 0, 16, 16), colours[k % 5]);
-    p.setPen(QPen(Qt::white, 1.4));
-    p.setBrush(Qt::NoBrush);
-    switch (k % 5) {
-    case 0: // the hall: a roof and a door
-        p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(8, 3.5), QPointF(13, 8)}));
-        p.drawRect(QRectF(5, 8, 6, 5));
-        break;
-    case 1: // the table
+    const int element = k % 5;
+    const QColor ground = colours[element];
+    iconTile(p, QRectF(0, 0, 16, 16), ground);
+    if (element == 1) // the table
         drawEightBall(p, QPointF(8, 8), 5.5);
-        break;
-    case 2: // a person
-        p.drawEllipse(QPointF(8, 6), 2.5, 2.5);
-        p.drawArc(QRectF(3.5, 9, 9, 7), 0, 180 * 16);
-        break;
-    case 3: // a speech bubble
-        p.drawRoundedRect(QRectF(3, 3.5, 10, 7), 2, 2);
-        p.drawLine(QPointF(6, 10.5), QPointF(5, 13));
-        break;
-    default: // settings: a cog
-        drawCog(p, QPointF(8, 8), 3.2, 5.5);
-    }
+    else
+        stampMark(p, showElementMark(element), Qt::white, ground, 1.4);
     return image;
 }
 
@@ -387,42 +476,13 @@
     // up and left.
     const QColor c = statusColour(status);
     QRadialGradient g(QPointF(6, 5), 9);
+    // On the pale statuses the shine is nearly white; the mark relies on its dark edge there.
     g.setColorAt(0, c.lighter(160));
     g.setColorAt(1, c.darker(110));
     p.setPen(QPen(c.darker(180), 1));
     p.setBrush(g);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    switch (status) {
-    case 3: // agreed: a tick
-        p.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 10.5), QPointF(11.5, 5.5)}));
-        break;
-    case 4: // playing: a ball
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
-        break;
-    case 5: // watching: an eye
-        p.drawEllipse(QRectF(4, 6, 8, 4));
-        p.drawPoint(QPointF(8, 8));
-        break;
-    case 2:
-    case 8: // waiting, resting: a clock hand
-        p.drawLine(QPointF(8, 8), QPointF(8, 4.5));
-        p.drawLine(QPointF(8, 8), QPointF(10.5, 9.5));
-        break;
-    case 6: // busy: a bar
-        p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
-        break;
-    case 9: // offline: a cross
-        p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-        p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-        break;
-    // Statuses with no mark of their own (0, 1, 7, 10 and anything else unlisted) get a single
-    // centre dot.
-    default:
-        p.drawPoint(QPointF(8, 8));
-    }
+    stampMark(p, statusMark(status), Qt::white, c, 1.5);
     return image;
 }
 
@@ -481,11 +541,12 @@
     for (int k = 0; k < 3; ++k) {
         const QRectF cell(k * cw + 1, 1, cw - 2, h - 2);
         const QColor base = k == 2 ? QColor(170, 50, 38) : QColor(40, 92, 70);
-        // Hover lightens the tile and tints the glyph cream; close keeps its red base in both
-        // states.
-        iconTile(p, cell, hover ? base.lighter(135) : base);
-        glyph(p, glyphs[k], cell.adjusted(3, 1, -3, -1), hover ? QColor(255, 240, 200) : Qt::white,
-              1.7);
+        // Hover lightens the tile and tints the mark cream; close keeps its red base in both
+        // states. The mark's edge follows the tile as it is shown.
+        const QColor ground = hover ? base.lighter(135) : base;
+        iconTile(p, cell, ground);
+        stampMark(p, windowMark(glyphs[k], cell.adjusted(3, 1, -3, -1)),
+                  hover ? QColor(255, 240, 200) : QColor(Qt::white), ground, 1.7);
     }
     return image;
 }
@@ -525,19 +586,21 @@
 }
 
 QImage drawOkButton(bool agree) {
-    QImage image =
-        agree ? buttonFace(50, 20, QColor(150, 220, 120), QColor(50, 140, 60), QColor(30, 90, 40))
-              : buttonFace(50, 20, QColor(240, 150, 130), QColor(180, 60, 40), QColor(120, 40, 30));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The face darkens to this colour at its bottom, and the mark's edge is taken from it.
+    const QColor ground = agree ? QColor(50, 140, 60) : QColor(180, 60, 40);
+    QImage image = agree ? buttonFace(50, 20, QColor(150, 220, 120), ground, QColor(30, 90, 40))
+                         : buttonFace(50, 20, QColor(240, 150, 130), ground, QColor(120, 40, 30));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
     // The tick and cross are centred near x 25, the middle of the 50×20 face.
+    Mark mark;
     if (agree) {
-        p.drawPolyline(QPolygonF({QPointF(19, 10), QPointF(23, 14), QPointF(31, 6)}));
+        mark.lines.addPolygon(QPolygonF({QPointF(19, 10), QPointF(23, 14), QPointF(31, 6)}));
     } else {
-        p.drawLine(QPointF(20.5, 5.5), QPointF(29.5, 14.5));
-        p.drawLine(QPointF(29.5, 5.5), QPointF(20.5, 14.5));
-    }
+        addLine(mark.lines, QPointF(20.5, 5.5), QPointF(29.5, 14.5));
+        addLine(mark.lines, QPointF(29.5, 5.5), QPointF(20.5, 14.5));
+    }
+    stampMark(p, mark, Qt::white, ground, 2.2);
     return image;
 }
 
@@ -547,10 +610,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     // When lit, the cog is gold on green; otherwise it is grey on grey-green.
     const QColor c = lit ? kGold : QColor(150, 150, 140);
-    iconTile(p, QRectF(0, 0, 24, 24), lit ? QColor(40, 92, 70) : QColor(70, 80, 76));
-    p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    drawCog(p, QPointF(12, 12), 4.5, 8.5);
+    const QColor ground = lit ? QColor(40, 92, 70) : QColor(70, 80, 76);
+    iconTile(p, QRectF(0, 0, 24, 24), ground);
+    Mark mark;
+    addCog(mark.lines, QPointF(12, 12), 4.5, 8.5);
+    stampMark(p, mark, c, ground, 2.2);
     return image;
 }
 
